The return list shows a situation and record counts for each return, but gives no overall figure. To learn how many returns in a period are still pending, or how many records were imported and rejected, the user has to count rows and add columns by hand. Below the grid we want a line with the number of returns listed, how many are pending, processed and excluded, and the totals of imported, rejected and ignored records. It should follow the list as it changes, say when a search finds nothing, and ask for a search while the list is closed. Row colours stay as they are.

The grid is the only place where the result of a search can be read. montaGrade puts Main_Grid, wrapped with its bands, into the layout of Panel_Client, and nothing in that place reports on the rows as a whole. Each row carries a situation and its counts of records, so the data for an overall figure is already in Main_CDS. It is simply never added up.

The same silence covers two states that look alike on screen. FormShow leaves the list closed, so the user sees an empty grid before any search. A search that matches nothing also gives an empty grid. A line of text under the grid can tell these states apart at no extra cost, because ConjuntoDados answers ativo() and vazio() directly.

I compute the figures from the rows in the dataset and do not send a second query. A query would need the same company, bank and period parameters as the list, and it could disagree with the grid if another user processed a return between the two reads. The rows on screen are what the user wants summed, and quantidade() and valorEm() walk exactly the visible rows without moving the cursor. That matters because the focused row's colour follows that cursor.

The pending count depends on recognising the situation text. coresLinha already does this by taking the first three letters in upper case: EXC gives grey, PEN gives red and the rest gives black. If the summary had its own comparison, the two could drift apart, and the line could then count a different number of pending returns from the red rows. I therefore move the recognition into one helper, situacaoDaLinha, which both use.

That helper needs a fourth answer besides the three situations. Today a dataset without the SITUACAO column, or a row with an unexpected text, ends in black. If I folded those cases into the processed ones, the colour would be right but the summary would claim something nobody knows. With SituacaoLista::Desconhecida the row still counts as a return, is counted under none of the three headings, and is still painted black.

Take a list of three returns. The first is "Pendente" with no records. The second is "Processada" with 1200 imported, 30 rejected and 4 ignored records, so its total is 1234. The third is "Excluída" with 12 ignored records and a total of 12. Today the user sees three rows and must work out the rest. With the summary, the line reads "Retornos: 3 (Pendentes: 1, Processadas: 1, Excluídas: 1). Registros: 1.246 (Importados: 1.200, Rejeitados: 30, Ignorados: 16)."

For the colours, the same three rows give what they give now when none of them is focused. "Pendente" becomes PEN and is red, "Excluída" becomes EXC and is grey, and "Processada" becomes PRO and falls through to black. The check for the focused row comes before the situation is looked at, so a focused pending return remains white on the focus colour.

The numbers go through a QLocale fixed to Brazilian Portuguese. The captions are in Portuguese, and a total in the thousands is hard to read without grouping. Fixing the locale also keeps the text independent of the workstation's settings, which makes it testable. The sums use qint64, because a wide period adds many rows, and a null value reads as 0 through toLongLong.

Keeping the line current is a matter of listening to the right signals. estruturaMudou covers opening, closing and reloading, so a search and a reopening both refresh the text. linhaMudou, linhaInserida and linhaRemovida cover changes to single rows, such as a deletion. I connect to the dataset and do not call an update from B_LocalizaClick, because several paths change the list and any of them could forget the call. The attention window, for instance, starts a search on the registry through B_LocalizaClick, and the detail window probably alters the current row.

A row in the middle of insertion or editing needs care. aposInserir fills the new row field by field, with its situation among the last values, so a summary taken halfway could count a return with no situation. While the dataset is in Inserindo or Editando the line keeps its previous text. estadoMudou is the signal for leaving that state, so I connect it too, and the figures catch up once the row is posted or cancelled. I rely on posta and cancela emitting it, which its declaration suggests and which a test should confirm.

The label does not become a public member like the other controls. The class declaration is shared with other windows, and none of them needs this text. Giving the label the object name lblResumo is enough for a test to find it with findChild. The lambda captures the dataset and the label by pointer, and the label is also the context object of each connection. If the label is destroyed first, Qt drops the connections and the lambda cannot reach a dead widget.

Position and size are the remaining layout questions. The grid box goes in at indice with a stretch of 1, so inserting the label at indice + 1 puts it directly below, and the grid gives up only the height of the text. Word wrap is on because the full sentence is long, and without it the label would impose its whole width as a minimum on the window. The closed state also has a text, so the line is not blank before the first search.

Two comments need to follow the behaviour. The one above aposInserir says that the computed columns exist for display only, but the summary now reads the counts and the situation as well. The one above FormShow explains that the list is left closed, and it is the natural place to mention what the line says until a search is made. The description at the top of the file also gains a sentence about the summary.

Tests should pin down the three states of the text: the request to search right after FormShow, the message for a search without results, and the figures for a mix of situations such as the one above. A further case should delete a pending return without lines and check that the counts of returns and pending returns each drop by one. The colour checks should still pass unchanged, because situacaoDaLinha applies the same three-letter rule. It is also worth starting a new return and cancelling it, to see that the line ends with the figures it had before.

@@ -5,7 +5,8 @@
  * editing and deletion on that same dataset, and the hooks set in preparaLista fill new rows and
  * guard deletions. The constructor therefore builds filters, grid and dataset before the data
  * control. A separate count, tied only to the company, decides whether the attention box is
- * visible.
+ * visible. The line under the grid sums up the rows listed; it is computed from the dataset itself
+ * and follows its signals, so it always speaks of the rows on screen.
  */
 #include "retorno_ui/arquivo_retorno.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -117,6 +119,73 @@
     auto* l = new QLabel(texto, pai);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// What the SITUACAO column says of a return. Desconhecida stands for a dataset without the column
+// or a text that kSqlLista does not give.
+enum class SituacaoLista { Pendente, Processada, Excluida, Desconhecida };
+
+// Three letters are enough to tell the texts of kSqlLista apart: "Excluída" gives EXC, "Pendente"
+// gives PEN and "Processada" gives PRO. The row colours and the summary share this function, so
+// the number of pending returns is the number of rows painted as such.
+SituacaoLista situacaoDaLinha(const ConjuntoDados& d, int linha) {
+    const int campo = d.indiceCampo("SITUACAO");
+    if (campo < 0) return SituacaoLista::Desconhecida;
+    const QString inicio = d.valorEm(linha, campo).toString().left(3).toUpper();
+    if (inicio == QLatin1String("EXC")) return SituacaoLista::Excluida;
+    if (inicio == QLatin1String("PEN")) return SituacaoLista::Pendente;
+    if (inicio == QLatin1String("PRO")) return SituacaoLista::Processada;
+    return SituacaoLista::Desconhecida;
+}
+
+// The sum of a column over the visible rows, without moving the cursor; nulls count as 0.
+qint64 somaColuna(const ConjuntoDados& d, const QString& nome) {
+    const int campo = d.indiceCampo(nome);
+    if (campo < 0) return 0;
+    qint64 soma = 0;
+    for (int i = 0; i < d.quantidade(); ++i) soma += d.valorEm(i, campo).toLongLong();
+    return soma;
+}
+
+// The line under the grid. A closed list and a search without results both leave the grid empty,
+// so each has its own text.
+QString textoResumo(const ConjuntoDados& d) {
+    if (!d.ativo()) return QStringLiteral("Clique em Localizar para listar os retornos.");
+    if (d.vazio())
+        return QStringLiteral("Nenhum retorno encontrado para os filtros informados.");
+    int pendentes = 0;
+    int processadas = 0;
+    int excluidas = 0;
+    for (int i = 0; i < d.quantidade(); ++i) {
+        switch (situacaoDaLinha(d, i)) {
+            case SituacaoLista::Pendente:
+                ++pendentes;
+                break;
+            case SituacaoLista::Processada:
+                ++processadas;
+                break;
+            case SituacaoLista::Excluida:
+                ++excluidas;
+                break;
+            case SituacaoLista::Desconhecida:
+                break;
+        }
+    }
+    // The captions are Portuguese, so the numbers are too, whatever the workstation's settings:
+    // 1246 reads "1.246".
+    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    const auto numero = [&br](qint64 n) { return br.toString(n); };
+    const QString retornos =
+        QStringLiteral("Retornos: %1 (Pendentes: %2, Processadas: %3, Excluídas: %4).")
+            .arg(numero(d.quantidade()), numero(pendentes), numero(processadas),
+                 numero(excluidas));
+    const QString registros =
+        QStringLiteral("Registros: %1 (Importados: %2, Rejeitados: %3, Ignorados: %4).")
+            .arg(numero(somaColuna(d, "TOTAL_REGISTROS")),
+                 numero(somaColuna(d, "REGISTROS_IMPORTADOS")),
+                 numero(somaColuna(d, "REGISTROS_REJEITADOS")),
+                 numero(somaColuna(d, "REGISTROS_EXCLUIDOS")));
+    return retornos + QStringLiteral(" ") + registros;
 }
 
 // Only shows the text; stopping the operation is up to the return or throw that follows each call.
@@ -356,6 +425,28 @@
     const int indice = l->indexOf(Main_Grid);
     QWidget* caixa = gradeComBandas(Main_Grid, &Bandas, Panel_Client);
     l->insertWidget(indice, caixa, 1);
+    auto* resumo = new QLabel(Panel_Client);
+    resumo->setObjectName("lblResumo");
+    // Without wrapping, the whole sentence would become the window's minimum width.
+    resumo->setWordWrap(true);
+    l->insertWidget(indice + 1, resumo);
+    ConjuntoDados* dados = Main_CDS;
+    const auto atualizaResumo = [dados, resumo] {
+        // A row being inserted or edited is filled field by field; the figures wait until it is
+        // posted or cancelled, which estadoMudou tells.
+        const ConjuntoDados::Estado estado = dados->estado();
+        if (estado == ConjuntoDados::Estado::Inserindo ||
+            estado == ConjuntoDados::Estado::Editando)
+            return;
+        resumo->setText(textoResumo(*dados));
+    };
+    // The label is the context of the connections: they end with it.
+    connect(dados, &ConjuntoDados::estruturaMudou, resumo, atualizaResumo);
+    connect(dados, &ConjuntoDados::linhaMudou, resumo, atualizaResumo);
+    connect(dados, &ConjuntoDados::linhaInserida, resumo, atualizaResumo);
+    connect(dados, &ConjuntoDados::linhaRemovida, resumo, atualizaResumo);
+    connect(dados, &ConjuntoDados::estadoMudou, resumo, atualizaResumo);
+    atualizaResumo();
     Bandas->defineBandas({{QStringLiteral("Retorno"), 0, 3}, {QStringLiteral("Registros"), 4, 7}});
     // The focused row's colour follows the dataset's cursor.
     connect(Main_CDS, &ConjuntoDados::cursorMudou, Main_Grid->viewport(),
@@ -371,14 +462,11 @@
     if (papel == Qt::BackgroundRole)
         return focada ? QVariant(QBrush(corLinhaFocada())) : QVariant();
     if (focada) return QBrush(Qt::white);
-    const int campo = d.indiceCampo("SITUACAO");
-    // Three letters are enough to tell the texts of kSqlLista apart: "Excluída" gives EXC (grey),
-    // "Pendente" gives PEN (red) and "Processada" gives PRO, which falls to black. A dataset
-    // without the column also ends in black.
-    const QString situacao =
-        campo < 0 ? QString() : d.valorEm(linha, campo).toString().left(3).toUpper();
-    if (situacao == QLatin1String("EXC")) return QBrush(corTextoCinza());
-    if (situacao == QLatin1String("PEN")) return QBrush(Qt::red);
+    // Excluded returns are grey and pending ones red; processed ones, and rows whose situation is
+    // not known, fall to black.
+    const SituacaoLista situacao = situacaoDaLinha(d, linha);
+    if (situacao == SituacaoLista::Excluida) return QBrush(corTextoCinza());
+    if (situacao == SituacaoLista::Pendente) return QBrush(Qt::red);
     return QBrush(Qt::black);
 }
 
@@ -460,7 +548,7 @@
 
 // Companies are loaded before the current one is selected, and the selection comes before the
 // default bank and the attention count, which both depend on it. The list is left closed: rows
-// appear only after a search.
+// appear only after a search, and until then the line under the grid asks for one.
 void TF_ArquivoRetorno::FormShow() {
     TCF_EntryGrid7::FormShow();
     carregaEmpresas();
@@ -606,7 +694,8 @@
 }
 
 // Fills the new row as the list query would return it for a return without log rows: not
-// processed, counts at 0, situation "Pendente". Those columns exist for display only; the key,
+// processed, counts at 0, situation "Pendente". Those columns are never written to the table: the
+// grid shows them and the summary under it adds up the counts and the situations. The key,
 // company, bank, date and EXCLUIDO belong to the table.
 void TF_ArquivoRetorno::aposInserir(ConjuntoDados& c) {
     c.defineValor("SEQUENCIAL_RETORNO",
